The timing code states several of its formulas more than once. The DelayT truncation that a stored value must invert is written separately where the value is searched for and where delays are moved to a new line length. The bar length, bar span, smoothing and envelope formulas are also each spelled out twice, and the tap re-timing mixes its shortening rule with its state updates. If one copy changes alone, a restored delay can miss by a sample. Please rework this so that each of these rules is stated once, with every computed result staying bit-identical.

The real risk here is in the DelayT arithmetic. `delayValueForSamples` looks for a value whose truncated product with the line length gives back the requested delay, so its loop contains `truncClamped(n * value, 0, bufferLength)`. `rescaleTapDelaysToLine` applies the same rule forwards, as `truncClamped(static_cast<float>(n) * state.tapDelayValue[t], 0, n)`. The first expression is only correct as long as it matches the second exactly, including the single-precision product and the truncation. Today that agreement rests on two separately written expressions.

The same pattern appears in smaller forms elsewhere. `computeBarArithmetic` writes `rate * 240.0f` twice and the product of `barsInBuffer` and `barSamples` twice. `computeSmoothing` computes a pole and its complementary gain once for the slow block and once for the fast one. `computeEnvelopeCoefficients` repeats the power expression, with a bare 10.0f separating the slow coefficient from the fast one. None of these copies is wrong at present, but each is a place where a later correction can reach one half and miss the other.

`retimeTapFromNoteUnits` has a related problem of mixed concerns. It reads the stored units, floors negative counts, caps the count near the bar span, runs the shortening loop, clamps to the line and then writes four fields. The rule for how many units survive is a pure function of the state and one integer, yet a reader has to separate it from the assignments around it. I want that rule to stand alone, so that the function reads as choosing units, deriving samples and storing results.

The constraint that decides everything else is that no result may move by a single bit. The delays are sample counts, and the header for the tempo conversions says that products are formed in single precision so that builds land on the same sample. I therefore treat this strictly as a reorganisation: the same operands, the same order of operations and the same types. Anything that would be tidier but round differently is ruled out.

For the DelayT rule I introduce one file-local function, `delayRuleSamples`, which takes a value and a line length. It converts the length to `float`, multiplies, and passes the product to `truncClamped` with limits 0 and the length. Both the search loop and the rescaling call it. The starting quotient in `delayValueForSamples` still divides two floats, and the loop still allows at most four `std::nextafter` steps, so the function visits the same candidates in the same order.

The bar arithmetic contains the most tempting mistake. Since `barSamples` is the rate times 240 over the tempo, it looks natural to compute `noteUnitSamples` as `barSamples` divided by the note division. That would round once for the bar and again for the unit, whereas the present code multiplies division and tempo and then divides the bar constant once. I share only the common numerator, `rate * 240.0f`, and keep the two divisions separate, with a short comment so that nobody merges them later.

The bar span is safe to share because C++ already groups `bars * barSamples / n` as the product followed by the division. A local `span` holding that product therefore feeds both `barSpanFraction` and the rounded `barSpanSamples` without altering either. The sum with 0.5f also stays in single precision before it widens to the `double` parameter of `truncClamped`. `barsInBuffer` is still computed before the span, since the span depends on it.

For the smoothing blocks, a helper takes the pole and gain lanes by reference together with the angular frequency. It forms the gain as `1.0f - pole` from the already rounded pole. I considered computing the gain independently with an `expm1` call, but then pole and gain would no longer be guaranteed to add up to exactly 1, and the glide of a steady target depends on that sum. Both poles lie above one half at the supported rates, so the subtraction is exact.

The envelope helper takes a length in samples. The fast coefficient passes `rate * seconds`, and the slow one passes that product times 10, which is the grouping the present expression already has from left to right. The power in single precision followed by subtracting 1 loses some relative accuracy for very long times. Improving that would change the follower's behaviour, so it belongs in a separate decision and I leave the formula alone.

The shortening rule becomes `unitsWithinBarSpan`. It floors the stored count at zero, applies the same cap of `barSpanSamples / unit + 1.0` computed in double precision when the unit is positive, and then steps down while the converted delay exceeds the span. The loop condition now calls `noteUnitsToSamples` directly, so no `samples` variable has to be kept in step with `units`. The caller converts the final count once more, which costs one extra multiplication and truncation per tap. That is negligible, and it allows the helper to return just the count.

Concrete numbers show that re-timing keeps its results. With a rate of 44100, a tempo of 120, a note division of 16 and a line of 352800 frames, the shared numerator is 10584000, the unit is 5512.5 samples and the bar is 88200. Four bars fit, so the span is 352800 and its fraction is 1. A tap storing 70 units is capped at 65, whose delay of 358312 samples is still too long, so it drops to 64 units and 352800 samples. The present code and the new code both arrive there, and a tap storing 10 units keeps its 55125 samples in both.

The DelayT path can be checked on the same line. A delay of 55125 samples gives the quotient 0.15625, and 352800 times 0.15625 is exactly 55125, so no upward step is needed before or after. If that value is the working DelayT and the line becomes 384000 frames, the rescaling yields 60000 samples in both forms. The edge cases keep their answers as well: a length or delay of zero or less returns 0.0f before any division, and a NaN value still truncates to the lower limit of 0.

All the helpers go into the existing anonymous namespace, because no other file needs them and the public functions keep their signatures. The block start and the tempo state code call `delayValueForSamples`, and the lifecycle code calls `rescaleTapDelaysToLine`, so they go on receiving what they receive today. `truncClamped` is defined below that namespace but declared in the included header, so the helpers can call it. `noteUnitsToSamples` comes from the tempo header, which this code already uses.

A useful test would walk delays from 1 to the line length at several rates, obtain the value for each and confirm that rescaling onto the same line returns the identical delay, because that is the property the shared rule protects. Beside it I would compare the bar fields bit for bit with the plain expressions for tempos and divisions that do not divide evenly, since those reveal an accidental extra rounding. Re-timing deserves cases with a negative stored count, a count that fits and a count far beyond the span. Finally, pole plus gain should equal exactly 1 in both smoothing blocks.

@@ -12,9 +12,43 @@
 constexpr float kFastSmoothOmega = -392.6991f;  // -2 pi x 62.5 Hz
 constexpr float kSqrt2 = 1.41421356f;
 constexpr float kTwoPi = 6.28318531f;
+constexpr float kBarSecondsAtOneBpm = 240.0f;  // four beats of 60 s
+constexpr float kSlowEnvelopeRatio = 10.0f;    // the slow envelope takes ten times the fast one's time
 
 bool isTimeMode(const EngineValues& state) noexcept {
     return state.timeMode < 0.25f;
+}
+
+// The DelayT rule: the delay a value gives on a line of bufferLength, trunc(bufferLength x value).
+// delayValueForSamples inverts exactly this, so both directions have to go through it.
+int32_t delayRuleSamples(float value, int32_t bufferLength) noexcept {
+    return truncClamped(static_cast<float>(bufferLength) * value, 0, bufferLength);
+}
+
+// One smoothing block for the rate, from omega (-2 pi x its frequency). The gain is formed from the
+// rounded pole, so that the two add up to 1.
+void fillSmoothing(Lanes4& poles, Lanes4& gains, float omega, float rate) noexcept {
+    const float pole = std::exp(omega / rate);
+    poles.fill(pole);
+    gains.fill(1.0f - pole);
+}
+
+// Envelope coefficient for a time given in samples.
+float envelopeCoefficient(float samples) noexcept {
+    return std::pow(kSqrt2, 1.0f / samples) - 1.0f;
+}
+
+// The note units a tap keeps of its stored count: none below zero, and no more than the bar span holds.
+int32_t unitsWithinBarSpan(const EngineValues& state, int32_t stored) noexcept {
+    const float unit = state.noteUnitSamples;
+    int32_t units = stored > 0 ? stored : 0;
+    // Start no further above the span than one unit, so that the shortening below stays short.
+    if (unit > 0.0f) {
+        const int32_t fit = truncClamped(state.barSpanSamples / static_cast<double>(unit) + 1.0, 0, INT32_MAX);
+        if (units > fit) units = fit;
+    }
+    while (units > 0 && noteUnitsToSamples(units, unit) > state.barSpanSamples) --units;
+    return units;
 }
 
 }  // namespace
@@ -27,10 +61,9 @@
 
 float delayValueForSamples(int32_t samples, int32_t bufferLength) noexcept {
     if (bufferLength <= 0 || samples <= 0) return 0.0f;
-    const float n = static_cast<float>(bufferLength);
-    float value = static_cast<float>(samples) / n;
+    float value = static_cast<float>(samples) / static_cast<float>(bufferLength);
     // The quotient is at most a step or two below a value that restores the delay.
-    for (int step = 0; step < 4 && truncClamped(n * value, 0, bufferLength) < samples; ++step)
+    for (int step = 0; step < 4 && delayRuleSamples(value, bufferLength) < samples; ++step)
         value = std::nextafter(value, 2.0f);
     return value;
 }
@@ -52,12 +85,8 @@
 }
 
 void computeSmoothing(EngineValues& state, float rate) noexcept {
-    const float slowPole = std::exp(kSlowSmoothOmega / rate);
-    const float fastPole = std::exp(kFastSmoothOmega / rate);
-    state.slowSmoothPole.fill(slowPole);
-    state.slowSmoothGain.fill(1.0f - slowPole);
-    state.fastSmoothPole.fill(fastPole);
-    state.fastSmoothGain.fill(1.0f - fastPole);
+    fillSmoothing(state.slowSmoothPole, state.slowSmoothGain, kSlowSmoothOmega, rate);
+    fillSmoothing(state.fastSmoothPole, state.fastSmoothGain, kFastSmoothOmega, rate);
 }
 
 float envelopeTimeForSpeed(float speedEf) noexcept {
@@ -67,36 +96,27 @@
 }
 
 void computeEnvelopeCoefficients(EngineValues& state, float rate, float seconds) noexcept {
-    state.envelopeFastCoef = std::pow(kSqrt2, 1.0f / (rate * seconds)) - 1.0f;
-    state.envelopeSlowCoef = std::pow(kSqrt2, 1.0f / (rate * seconds * 10.0f)) - 1.0f;
+    const float samples = rate * seconds;
+    state.envelopeFastCoef = envelopeCoefficient(samples);
+    state.envelopeSlowCoef = envelopeCoefficient(samples * kSlowEnvelopeRatio);
 }
 
 void computeBarArithmetic(EngineValues& state, float rate) noexcept {
     const float n = static_cast<float>(state.bufferLength);
-    state.noteUnitSamples = rate * 240.0f / (static_cast<float>(state.noteDivision) * state.tempoBpm);
-    state.barSamples = rate * 240.0f / state.tempoBpm;
+    const float barAtOneBpm = rate * kBarSecondsAtOneBpm;
+    // The unit is not taken from barSamples: a second division would round a second time.
+    state.noteUnitSamples = barAtOneBpm / (static_cast<float>(state.noteDivision) * state.tempoBpm);
+    state.barSamples = barAtOneBpm / state.tempoBpm;
     state.barsInBuffer = truncClamped(n / state.barSamples, 0, state.bufferLength);
-    state.barSpanFraction = static_cast<float>(state.barsInBuffer) * state.barSamples / n;
-    state.barSpanSamples =
-        truncClamped(static_cast<float>(state.barsInBuffer) * state.barSamples + 0.5f, 0, state.bufferLength);
+    const float span = static_cast<float>(state.barsInBuffer) * state.barSamples;
+    state.barSpanFraction = span / n;
+    state.barSpanSamples = truncClamped(span + 0.5f, 0, state.bufferLength);
 }
 
 void retimeTapFromNoteUnits(EngineValues& state, int tap, float rate) noexcept {
     const int32_t n = state.bufferLength;
-    const float unit = state.noteUnitSamples;
-    const int32_t stored = state.tapNoteUnits[tap];
-    int32_t units = stored > 0 ? stored : 0;
-    // Start no further above the span than one unit, so that the shortening below stays short.
-    if (unit > 0.0f) {
-        const int32_t fit = truncClamped(state.barSpanSamples / static_cast<double>(unit) + 1.0, 0, INT32_MAX);
-        if (units > fit) units = fit;
-    }
-    int32_t samples = noteUnitsToSamples(units, unit);
-    while (samples > state.barSpanSamples && units > 0) {
-        --units;
-        samples = noteUnitsToSamples(units, unit);
-    }
-    samples = clampTapDelay(samples, n);
+    const int32_t units = unitsWithinBarSpan(state, state.tapNoteUnits[tap]);
+    const int32_t samples = clampTapDelay(noteUnitsToSamples(units, state.noteUnitSamples), n);
     state.tapNoteUnits[tap] = units;
     state.tapDelaySamples[tap] = samples;
     state.tapDelayMs[tap] = samplesToMsRounded(samples, rate);
@@ -106,7 +126,7 @@
 void rescaleTapDelaysToLine(EngineValues& state) noexcept {
     const int32_t n = state.bufferLength;
     for (int t = 0; t < kTapCount; ++t) {
-        state.tapDelaySamples[t] = truncClamped(static_cast<float>(n) * state.tapDelayValue[t], 0, n);
+        state.tapDelaySamples[t] = delayRuleSamples(state.tapDelayValue[t], n);
     }
 }
 
